The garage step tests repeat the same set-up and waits by hand. Four of them seed an Endless player, enter the garage and tap Next twice just to reach the location panel. None of the four checks that the panel was actually reached, so a broken walk shows up later as a confusing failure. Refused Next taps, paired Next/Back step checks and waits for the race or landing scene are also spelled out each time. Please remove this repetition and have those four tests confirm their starting point. Every existing check, test name and time limit must stay.

These tests are about the garage's Next/Back walk, but much of their text is the way to the place where the walk becomes interesting. The stored locked location test, the locked location test, the Back test and the out-of-range location test all do the same thing first. Each calls SeedEndlessPlayer, calls Enter, and taps nextButton twice. Only after that does the behaviour named by the test begin.

The cost is more than length. None of those four tests looks at nextClickCount or backClickCount after the two taps. If the second Next stopped opening the location panel, the Back test would tap Back from the wrong step and complain about the result of Back. The locked location test would go looking for city_Button. The reader would have to work out that the fault lies in the approach and not in the thing being tested.

Three smaller patterns repeat as well. A refused Next is always a tap on nextButton followed by a comparison of PopupKey, for "buy_car", "buy_paint", "buy_wheel" and "buy_location". The two step counters are compared in pairs, and Back's half needs an int cast because GarageBackStep is a scoped enum. The wait for a scene is a full RunUntil lambda around ActiveSceneName, written twice for "Green_Highway" and twice for kLandingScene.

The file already has the right form for sharing: free functions in the anonymous namespace that take a GarageTest&, as SeedEndlessPlayer and PopupKey do. I keep to that form. A fixture class derived from GarageTest would let me drop the *this argument, but TEST_F uses the fixture's name as the suite name. Every test moved to it would be renamed, and any filter that selects by name would stop matching. That is too high a price for a shorter call.

For the shared approach I add EnterLocationPanel, which seeds the Endless player, enters with the given cash and taps Next twice. Cash defaults to 0, since three of the four tests enter with 0 and only the locked location test needs 19000. The fixture already has OpenLocationPanel, but that one starts from the car view, dismisses a tip if it is shown and taps the endless card. These tests rely on the stored mode alone carrying Next forward, so using it would change what they exercise.

The order of seeding needs a little care. Enter writes its own keys and then boots the game, so anything a test stores must be in place before it. Two tests store "ULSL" between SeedEndlessPlayer and Enter today. With the shared helper they store it first and then call EnterLocationPanel. SeedEndlessPlayer writes "OnboardingForChallengeMode" and "ULSGM", which are different keys, so the game reads the same store either way. The helper's comment says that further seeding goes before the call.

EnterLocationPanel ends by checking that both counters stand at the location panel. This is the one new expectation. It should hold for all four callers. The step-by-step road test already expects exactly this after the same two taps, and the out-of-range test launches the race with its next tap. The stored location should decide only which location is preselected, not whether the panel opens.

For the paired counters I considered a void helper with two EXPECT_EQ calls. It would report every failure at a line inside the helper, and the Back test checks the pair twice, so the report would not say which moment failed. StepsAre returns a testing::AssertionResult instead. The caller wraps it in EXPECT_TRUE, the failure points at the caller's line, and the message gives both actual and expected values.

Take a second Next that does nothing as an example. The counters would stay at RoadModeSelected, which is 1, and at GarageBackStep::ModePanel, which is 2. In the Back test today, the first complaint would come only after the Back tap, about counters that Back had moved from the wrong place. With the new check, EnterLocationPanel fails first with "nextClickCount is 1, expected 2; backClickCount is 2, expected 3", which names the broken step directly.

When the walk works, the results are those of today. With "ULSL" stored as Snow while that location is locked, the present lines seed, enter, tap twice and then expect userLastSelectedLocation to be Green. The new lines store Snow, call EnterLocationPanel and make the same Green comparison. With -1 stored, the out-of-range test still expects Green, then GameScene after one more tap, and then the active scene "Green_Highway".

The refused Next becomes PopupKeyAfterNext, which taps nextButton and returns the key of the lock pop-up's text. It replaces PopupKey, because every use of PopupKey follows such a tap. I leave the comparison in the test, so the expected key and the failing line stay where the reader looks. A function that acts inside an expectation can surprise people, but the name says that the tap is part of it, and the file already asserts on h.Tap in the same spirit. The waits for the pop-up to slide stay outside, since the tests wait different times for different reasons.

ReachesScene takes the scene name and an optional limit in seconds, and returns what RunUntil returns. Its default of 10 equals RunUntil's own default, so the three waits that pass no limit keep their length. The wait after the back key passes 5 and must go on passing it. I take the name as std::string_view, so a literal and kLandingScene both fit without building a std::string, and the harness header already brings that type in.

Some lines I leave alone on purpose. The road test keeps its taps separate, because it checks the counters and userLastSelectedGameMode after the first Next, and folding it into EnterLocationPanel would lose that. Its comparisons of "PUFP" and "UHPDG" also stay ahead of the wait for the race scene. Moving them after the load would let a later write satisfy them, which is a weaker check than the one made now.

No new test case is needed, since the subject here is the tests themselves. What has to be pinned down is that no comparison disappears: each counter pair becomes one StepsAre with the same two values, and each pop-up key and scene name is still compared. The test names and the parameter values stay as they are. What remains to confirm is an ordinary run of the garage tests, with attention to the new check for the stored Snow and out-of-range locations.

@@ -20,15 +20,42 @@
     t.h.store.SetInt("ULSGM", mode);
 }
 
-std::string PopupKey(GarageTest& t) { return t.G().carLockPopup_TextKey->stringRef.key(); }
+// Taps Next where something locked should stop it, and gives the key of the lock pop-up's text.
+std::string PopupKeyAfterNext(GarageTest& t) {
+    t.Click(t.G().nextButton);
+    return t.G().carLockPopup_TextKey->stringRef.key();
+}
+
+// Whether Next and Back stand at the given steps; a failure names both counters.
+::testing::AssertionResult StepsAre(GarageTest& t, GarageStep next, GarageBackStep back) {
+    const int nextCount = t.G().nextClickCount, backCount = t.G().backClickCount;
+    if (nextCount == int(next) && backCount == int(back)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nextClickCount is " << nextCount << ", expected " << int(next) << "; backClickCount is " << backCount
+           << ", expected " << int(back);
+}
+
+// Enters the garage as an Endless player and goes on with Next, past the road mode, to the
+// location panel. Anything else the test stores is seeded before this.
+void EnterLocationPanel(GarageTest& t, int cash = 0) {
+    SeedEndlessPlayer(t);
+    t.Enter(cash);
+    t.Click(t.G().nextButton);
+    t.Click(t.G().nextButton);
+    EXPECT_TRUE(StepsAre(t, GarageStep::LocationPanel, GarageBackStep::LocationPanel));
+}
+
+// Runs frames until `scene` is the active scene; false when `maxSeconds` of them pass first.
+bool ReachesScene(GarageTest& t, std::string_view scene, float maxSeconds = 10) {
+    return t.h.RunUntil([scene] { return engine::SceneManager::ActiveSceneName() == scene; }, maxSeconds);
+}
 
 }  // namespace
 
 TEST_F(GarageTest, NextOnALockedCarSlidesTheLockPopUpInAfterAPauseAndStays) {
     Enter(0);
     G().selectedCarIndex = 1;  // browsed to, not owned
-    Click(G().nextButton);
-    EXPECT_EQ(PopupKey(*this), "buy_car");
+    EXPECT_EQ(PopupKeyAfterNext(*this), "buy_car");
     EXPECT_TRUE(GM().popUp);
     h.Seconds(0.25f);
     EXPECT_FLOAT_EQ(X(G().carLockPopup_Transform), 2000);
@@ -47,15 +74,13 @@
 TEST_F(GarageTest, NextNamesTheLockedPaintThenTheLockedRimOfAnOwnedCar) {
     Enter(0);
     G().selectedColorIndex = 4;
-    Click(G().nextButton);
-    EXPECT_EQ(PopupKey(*this), "buy_paint");
+    EXPECT_EQ(PopupKeyAfterNext(*this), "buy_paint");
     h.Seconds(0.75f);  // the pop-up slides in after a pause
     Click(G().lockPopUpCancel_Button);
     h.Seconds(0.5f);
     G().selectedColorIndex = 0;
     G().selectedWheelIndex = 2;
-    Click(G().nextButton);
-    EXPECT_EQ(PopupKey(*this), "buy_wheel");
+    EXPECT_EQ(PopupKeyAfterNext(*this), "buy_wheel");
     EXPECT_EQ(G().nextClickCount, GarageStep::CarView);
 }
 
@@ -65,12 +90,10 @@
     h.store.SetInt("UHPDG", 1);
     Enter(0);
     Click(G().nextButton);
-    EXPECT_EQ(G().nextClickCount, GarageStep::RoadModeSelected);
-    EXPECT_EQ(G().backClickCount, int(GarageBackStep::ModePanel));
+    EXPECT_TRUE(StepsAre(*this, GarageStep::RoadModeSelected, GarageBackStep::ModePanel));
     EXPECT_EQ(GM().userLastSelectedGameMode, Endless);
     Click(G().nextButton);
-    EXPECT_EQ(G().nextClickCount, GarageStep::LocationPanel);
-    EXPECT_EQ(G().backClickCount, int(GarageBackStep::LocationPanel));
+    EXPECT_TRUE(StepsAre(*this, GarageStep::LocationPanel, GarageBackStep::LocationPanel));
     h.Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(G().locationPanel_Transform), 0);
     // No stored location preselects Green.
@@ -79,15 +102,12 @@
     EXPECT_EQ(GM().currentScene, SceneName::GameScene);
     EXPECT_EQ(engine::Prefs::Get().GetString("PUFP", "x"), "");
     EXPECT_EQ(engine::Prefs::Get().GetInt("UHPDG", -1), 0);
-    EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::ActiveSceneName() == std::string("Green_Highway"); }));
+    EXPECT_TRUE(ReachesScene(*this, "Green_Highway"));
 }
 
 TEST_F(GarageTest, AStoredLockedLocationPreselectsGreenAndAnOpenOneItself) {
-    SeedEndlessPlayer(*this);
     h.store.SetInt("ULSL", Snow);
-    Enter(0);
-    Click(G().nextButton);
-    Click(G().nextButton);
+    EnterLocationPanel(*this);
     EXPECT_EQ(GM().userLastSelectedLocation, Green);
     h.Seconds(0.5f);
     Click(G().backButton);
@@ -114,14 +134,10 @@
 }
 
 TEST_F(GarageTest, ALockedLocationStopsNextAndItsPopUpBuysIt) {
-    SeedEndlessPlayer(*this);
-    Enter(19000);
-    Click(G().nextButton);
-    Click(G().nextButton);
+    EnterLocationPanel(*this, 19000);
     h.Seconds(0.5f);  // the location panel slides in
     Click(L().city_Button);
-    Click(G().nextButton);
-    EXPECT_EQ(PopupKey(*this), "buy_location");
+    EXPECT_EQ(PopupKeyAfterNext(*this), "buy_location");
     EXPECT_EQ(GM().currentScene, SceneName::Garage);
     h.Seconds(0.5f);  // the pop-up slides in
     Click(G().lockPopUpOk_Button);
@@ -133,22 +149,17 @@
 }
 
 TEST_F(GarageTest, BackStepsFromTheLocationPanelToTheModePanelToTheCarView) {
-    SeedEndlessPlayer(*this);
-    Enter(0);
-    Click(G().nextButton);
-    Click(G().nextButton);
-    Click(G().backButton);
-    EXPECT_EQ(G().nextClickCount, GarageStep::RoadModeSelected);
-    EXPECT_EQ(G().backClickCount, int(GarageBackStep::ModePanel));
+    EnterLocationPanel(*this);
+    Click(G().backButton);
+    EXPECT_TRUE(StepsAre(*this, GarageStep::RoadModeSelected, GarageBackStep::ModePanel));
     h.Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(G().locationPanel_Transform), 3000);
     Click(G().backButton);
-    EXPECT_EQ(G().nextClickCount, GarageStep::CarView);
-    EXPECT_EQ(G().backClickCount, int(GarageBackStep::CarView));
+    EXPECT_TRUE(StepsAre(*this, GarageStep::CarView, GarageBackStep::CarView));
     EXPECT_TRUE(GM().garageSceneFarClip_DotweenControl);
     Click(G().backButton);
     EXPECT_EQ(GM().currentScene, SceneName::LandingScreen);
-    EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::ActiveSceneName() == std::string(kLandingScene); }));
+    EXPECT_TRUE(ReachesScene(*this, kLandingScene));
 }
 
 TEST_F(GarageTest, TheFirstNextEverChoosesChallengesWhateverWasStored) {
@@ -189,7 +200,7 @@
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::kGarageScene);
     }
     escape();
-    EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::ActiveSceneName() == game::kLandingScene; }, 5))
+    EXPECT_TRUE(ReachesScene(*this, kLandingScene, 5))
         << "with no panel open the back key steps back";
 }
 
@@ -217,15 +228,12 @@
 class GarageStoredLocationTest : public GarageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GarageStoredLocationTest, OutOfRangeRacesAtGreenAsANewPlayer) {
-    SeedEndlessPlayer(*this);
     h.store.SetInt("ULSL", GetParam());
-    Enter(0);
-    Click(G().nextButton);
-    Click(G().nextButton);
+    EnterLocationPanel(*this);
     EXPECT_EQ(GM().userLastSelectedLocation, Green);
     Click(G().nextButton);
     EXPECT_EQ(GM().currentScene, SceneName::GameScene);
-    EXPECT_TRUE(h.RunUntil([] { return engine::SceneManager::ActiveSceneName() == std::string("Green_Highway"); }));
+    EXPECT_TRUE(ReachesScene(*this, "Green_Highway"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GarageStoredLocationTest, ::testing::Values(-1, 5, INT_MIN, INT_MAX),
